The file-size cases of the dump stop at 1026 bytes, two bytes into the first word of the first record. Extend the table to sizes where a word is one byte short, where it is whole, where the file ends one byte into the second word, and on both sides of the first record's end. An off-by-one at a word or record boundary should then fail a small, quick case.

The RunFileSizes table is about where a capture file may end. Its comment speaks only of the header's end, with no record until one byte follows the header, and its largest size is 1026 bytes. That case prints 00005678, so it pins a word with two of its four bytes present. Nothing in the table reaches the end of that word, the start of the next one, or the end of the record. Tests with other captures probably meet some of these boundaries in passing, but this table is where a wrong rounding should show up by itself.

The expected lines follow from the capture layout: a 1024-byte header, then 2048-byte records of little-endian 32-bit words. A word that straddles the end of the file has 0 for its missing high-order bytes, and a record exists once one byte of it lies in the file. With 0x12345678 as the first word, a file of 1027 bytes holds 78, 56 and 34, so the dump prints 00345678. At 1028 bytes the word is whole and prints as 12345678. I put 0x456 after it in the description, so that this case also shows that the dump prints nothing for a word lying wholly past the end. At 1029 bytes one byte of that second word is present, and the line becomes 12345678 00000056.

The first record ends at 1024 + 2048 = 3072 bytes. For the two sides of that boundary I describe the same two records, 0x123 and 0x12345678, and change only the size. At 3072 bytes the second record has no byte in the file, so only the line of record 1 is expected. At 3073 bytes it has one byte, and the line "R : [ 2] : 00000078" follows. A record count that rounds down would lose that line, and one that always adds a record would print an empty record 2 at 3072 bytes.

I keep these as further golden_case rows rather than a new test that loops over sizes. The rows compare the whole standard output, standard error and status, and each gets a readable name from its size, so a failure names the boundary directly. A loop would have to compute its expected text, which risks repeating in the test the very arithmetic it is meant to check. Literal lines are longer but independent of that arithmetic.

All five rows run mode 0, because the dump prints each word as it was read, while a format pass would show a cut word only through its effect on a frame. Each row expects the file note with its exact size and status 0, since a partial word or record is not an error. The comment above the table has to grow as well, because the sizes no longer lie only around the header's end. The program itself needs no change.

@@ -137,7 +137,9 @@
 }
 #endif
 
-// Files around the header's end: no record until one byte follows the header.
+// Files around the end of the header, of a word and of a record: no record
+// until one byte follows the header or the record before it, and a word that
+// the end of the file cuts has 0 for its missing high-order bytes.
 INSTANTIATE_TEST_SUITE_P(
     RunFileSizes, Golden,
     ::testing::Values(
@@ -154,6 +156,36 @@
                     {"cap.dat", "0"},
                     "R : [ 1] : 00005678 \n",
                     "argc=3\n" + file_note(1026),
+                    0},
+        golden_case{"1027 bytes",
+                    "0x12345678\nsize 1027",
+                    {"cap.dat", "0"},
+                    "R : [ 1] : 00345678 \n",
+                    "argc=3\n" + file_note(1027),
+                    0},
+        golden_case{"1028 bytes",
+                    "0x12345678 0x456\nsize 1028",
+                    {"cap.dat", "0"},
+                    "R : [ 1] : 12345678 \n",
+                    "argc=3\n" + file_note(1028),
+                    0},
+        golden_case{"1029 bytes",
+                    "0x12345678 0x456\nsize 1029",
+                    {"cap.dat", "0"},
+                    "R : [ 1] : 12345678 00000056 \n",
+                    "argc=3\n" + file_note(1029),
+                    0},
+        golden_case{"3072 bytes",
+                    "0x123\n0x12345678\nsize 3072",
+                    {"cap.dat", "0"},
+                    "R : [ 1] : 00000123 \n",
+                    "argc=3\n" + file_note(3072),
+                    0},
+        golden_case{"3073 bytes",
+                    "0x123\n0x12345678\nsize 3073",
+                    {"cap.dat", "0"},
+                    "R : [ 1] : 00000123 \nR : [ 2] : 00000078 \n",
+                    "argc=3\n" + file_note(3073),
                     0},
         golden_case{"no records, default passes", "header 0x41", {"cap.dat"}, "", file_note(1024), 0}),
     golden_name);
